The service tests trust the processes they start too much. A pid file that exists but is still empty makes a test throw, or lets the recovery test take pid 0 for a new engine. When the test manager never opens its socket, the test runs on regardless. A host that ignores an orderly stop blocks the test program forever, and a test that fails halfway can leave its host running.

Make these tests wait for a real pid, give up on a stuck host, say what was missing, and leave no host from a console run or a control-socket test behind.

The fixtures use a file such as `engine.pid` for two things: its existence says that the engine started, and its text says which process it is. The present waits look at the first and then rely on the second. `startHost` polls `fs::exists` on the file, and `EngineAndWhatItStartedDieWithTheHost` then calls `std::stoi` on its text at once. A file can exist before its text is in it, so these are two separate moments, and the code treats them as one.

Suppose `engine.pid` has just been created and holds nothing. Under the present lines `startHost` returns satisfied, and `std::stoi("")` throws `std::invalid_argument`, a failure that says nothing about the engine. The wait for `grandchild.pid` has the same weakness and one more: when its 10 seconds run out, the loop simply ends, and the missing file reads as an empty text that throws in the same way.

The recovery test has the opposite fault, because it can pass on bad data. Its loop runs while `next == engine`, and it reads the pid with a leading 0 so that an empty text becomes 0. Say that the old engine is 4100 and the file is empty when the loop looks. Then `next` becomes 0, the loop ends, and `EXPECT_NE(next, engine)` compares 0 with 4100 and passes, although no new engine has been seen. With the new condition, 0 keeps the wait going until the file holds another pid, say 4177, or the 10 seconds are over.

I therefore want one definition of "the pid is there", shared by these places. `pidIn` reads a file and gives 0 for a missing or empty one, using the leading 0 that the `engine` method and the recovery loop already use. `waitForPid` polls until that value is positive. If the limit passes first, it records a failure with the path, the limit and the text of a log file that the caller names, and it returns 0.

Under both sits `waitFor`, a small polling loop that takes a limit and a condition. It tests the condition before it looks at the clock, so the condition is always checked at least once, and once more after the last sleep. A slow machine that sleeps past the limit therefore still gets credit for a condition that has become true by then. The step is 10 ms, which is no coarser than the loops it replaces.

I could instead catch the exception from `std::stoi` at each call, but that would turn a process that is merely a little late into a failure. Sleeping a little after the file appears would only make the race rarer. Waiting for the value that the test is about to use removes the gap between the two moments.

The second problem is a wait without any limit. `TermStopsTheEngineInOrder` sends SIGTERM and then calls `waitpid` with no options, so a host that ignores the signal holds the whole test program. `StatesAndControls` waits for its host in the same way. `reapHost` polls with `WNOHANG` for up to 30 seconds, the same length as the `stateWait` that the service code allows for a state change. After that it records a failure, kills the host and reaps it.

The status that `reapHost` returns has to fail the existing checks whenever the host did not end by itself. A killed host gives a signal status, so `WIFEXITED` is false. The variable starts at -1 and not at 0, because a failing `waitpid` leaves it untouched: 0 would read as a clean exit, while -1 does not count as exited.

The third problem is cleanup. The base `TearDown` only removes the folder, so when an assertion ends a test between `startHost` and the final `waitpid`, the host stays alive with its folder gone. `ControlHandler` already solves this for itself with a `host_` member and a kill in its own `TearDown`. I move that member and that kill into the base fixture and let `startHost` fill in `host_`, so both ways of starting a host share one cleanup. The member in `ControlHandler` has to go, since a second `host_` there would hide the one that the base looks at.

A pid that has been reaped may belong to another process later, so `host_` must become -1 as soon as a test has collected its host. `reapHost` does that itself. The test that kills the host outright does it by hand after a plain `waitpid`. I keep the blocking call there because SIGKILL cannot be ignored, and because the second allowed for the job to end is counted from that moment. Polling for the exit could start that second up to one step late and make the check slightly weaker.

The managed fixture needs care at both ends. Its `SetUp` waits 10 seconds for the manager's socket and then continues whether or not it appeared. As a fatal assertion with the manager's log in the message, a missing socket stops the test before its body runs. `TearDown` still runs after that, so it must cope with a half-made fixture. It now signals `manager_` only when that is positive, because `kill` with -1 would reach every process that the test may signal.

That `TearDown` also parses `engine.pid` with a bare `std::stoi`. On an empty file it throws before `unsetenv` and before the base cleanup, so the environment variable and the folder outlive the test. I give a file that exists but is empty one second to receive its number. If none comes, the rest of the cleanup goes ahead without an engine to look up. In that case the host cannot be found through the engine, which is acceptable for such a rare state.

No existing expectation should become weaker. The check that a killed host's job is gone within a second stays, and its failure message now lists the pids still in the group. The recovery test keeps `EXPECT_NE` and its lower bound of one second, and adds the demand for a positive pid. The comment above the fixtures also has to change, because it says that `engine.pid` counts once it is there and that both derived fixtures signal their own processes.

The tests themselves pin most of this down. The orderly stop still expects exit code 0, now through `reapHost`, and the recovery test expects a pid that is positive and different from the old one. I add no separate test for the helpers: they contain little beyond the loop, and a test that made a wait run out on purpose would have to record a failure in order to succeed. What remains to check by hand is how a failed start reads, by pointing a wait at a path that nothing writes.

@@ -30,13 +30,42 @@
 using ::testing::StartsWith;
 using vrx::rt::testing::ReadText;
 
+// Tests done every 10 ms until it holds or limit has passed, and gives whether it held. The clock
+// is read after done, so a condition that came true during the last sleep still counts.
+template <class F>
+bool waitFor(std::chrono::milliseconds limit, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The pid in the file at path, or 0 while the file is missing or still empty: a file can be there
+// before its text is. The leading 0 makes an empty text parse as 0 instead of throwing, and
+// changes no pid: "0123" is read as 123.
+pid_t pidIn(const std::string& path) { return std::stoi("0" + ReadText(path)); }
+
+// The pid in the file at path, once it holds one. When limit passes first, the test fails with the
+// text of the file log in its message, and the result is 0.
+pid_t waitForPid(const std::string& path, std::chrono::milliseconds limit, const std::string& log) {
+  pid_t pid = 0;
+  if (!waitFor(limit, [&] { return (pid = pidIn(path)) > 0; })) {
+    ADD_FAILURE() << "no pid in " << path << " after " << limit.count() << " ms; " << log << " says:\n"
+                  << ReadText(log);
+  }
+  return pid;
+}
+
 // Runs the service host as a real process and checks its output, its exit status and what becomes
 // of the engine under it. The base fixture gives a test its own folder, with copies of the host
-// and the fake engine side by side; the file engine.pid, once there, tells that the engine started
-// and which process it is. One derived fixture puts a test service manager between test and host,
-// the other plays the manager itself over a socket pair. Both signal their processes before the
-// base removes the folder those write in. The /proc helpers look up process groups, which is how a
-// test sees that a stopped or killed host left nothing running.
+// and the fake engine side by side; the file engine.pid, once it holds a number, tells that the
+// engine started and which process it is. One derived fixture puts a test service manager between
+// test and host, the other plays the manager itself over a socket pair. The base ends a host that
+// a test started and has not reaped, and the first derived fixture ends its manager and what that
+// started, before the base removes the folder those write in. The /proc helpers look up process
+// groups, which is how a test sees that a stopped or killed host left nothing running.
 const char* usageText =
     "usage, in an elevated console:\n"
     "  vrx-service install [--start] [--import <dir>]\n"
@@ -55,7 +84,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Still set when a test ended early. Once the host has been reaped host_ is -1, so that no
+    // signal goes to a pid that may belong to another process by then.
+    if (host_ > 0) {
+      kill(host_, SIGKILL);
+      waitpid(host_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Starts a copy of the host with the fake engine beside it as its engine
   // (the host runs the engine from its own folder), and waits for the engine.
@@ -67,16 +104,12 @@
     // One file takes both standard output and standard error, since its text only serves as the
     // message of a failed start.
     int err = ::open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t host = vrx::rt::testing::Spawn(dir_ + "/vrx-service", {"run", "--data", data}, err, err, {}, env);
+    host_ = vrx::rt::testing::Spawn(dir_ + "/vrx-service", {"run", "--data", data}, err, err, {}, env);
     ::close(err);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(data + "/engine.pid") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
     // An ASSERT needs a function returning void, so a failed start does not end the test here:
     // callers check HasFailure() before they use the engine's pid.
-    EXPECT_TRUE(fs::exists(data + "/engine.pid")) << ReadText(dir_ + "/err");
-    return host;
+    waitForPid(data + "/engine.pid", 20s, dir_ + "/err");
+    return host_;
   }
 
   // The status is the exit code, or -1 when a signal ended the process.
@@ -97,7 +130,22 @@
     waitpid(pid, &st, 0);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadText(dir_ + "/out"), ReadText(dir_ + "/err")};
   }
+  // Waits for the host to end by itself and gives its wait status. A host still running after
+  // limit fails the test and is killed, so the status is then that of a signal.
+  int reapHost(std::chrono::milliseconds limit = 30s) {
+    // A waitpid that fails leaves st alone, and -1 does not count as a normal exit.
+    int st = -1;
+    if (!waitFor(limit, [&] { return waitpid(host_, &st, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the host is still running after " << limit.count() << " ms";
+      kill(host_, SIGKILL);
+      waitpid(host_, &st, 0);
+    }
+    host_ = -1;
+    return st;
+  }
   std::string dir_;
+  // The host that the test started itself, until it has been reaped.
+  pid_t host_ = -1;
 };
 
 TEST_F(Service, CommandLine) {
@@ -197,12 +245,9 @@
   std::ofstream(data + "/fake.script") << "grandchild\n";
   pid_t host = startHost(data);
   ASSERT_FALSE(HasFailure());
-  pid_t engine = std::stoi(ReadText(data + "/engine.pid"));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(data + "/grandchild.pid") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  pid_t grandchild = std::stoi(ReadText(data + "/grandchild.pid"));
+  pid_t engine = pidIn(data + "/engine.pid");
+  pid_t grandchild = waitForPid(data + "/grandchild.pid", 10s, dir_ + "/err");
+  ASSERT_GT(grandchild, 0);
   // The job: its keeper (the group's leader), the engine and its child.
   pid_t job = groupOf(engine);
   // A group of -1 would differ from the host's group too, so the next check would pass without
@@ -221,12 +266,13 @@
   EXPECT_THAT(ReadText(data + "/starts"), StartsWith("run|--supervised|--data|" + data + "\n"));
 
   ASSERT_EQ(kill(host, SIGKILL), 0);
+  // SIGKILL cannot be ignored, so this wait needs no limit.
   waitpid(host, nullptr, 0);
+  host_ = -1;
   // The second allowed for the job to end counts from the moment the host is reaped, not from the
   // signal.
-  auto killed = std::chrono::steady_clock::now();
-  while (!groupMembers(job).empty() && std::chrono::steady_clock::now() - killed < 1s) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(groupMembers(job).empty());
+  EXPECT_TRUE(waitFor(1s, [&] { return groupMembers(job).empty(); }))
+      << "still in the group: " << ::testing::PrintToString(groupMembers(job));
   EXPECT_THAT(ReadText(data + "/logs/supervisor.log"), HasSubstr("msg=\"supervisor starting\""));
 }
 
@@ -247,8 +293,7 @@
   pid_t host = startHost(data, {"NOTIFY_SOCKET=" + notifyPath});
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(kill(host, SIGTERM), 0);
-  int st = 0;
-  waitpid(host, &st, 0);
+  int st = reapHost();
   // A host that let SIGTERM kill it would not count as exited, so this asks for a handled signal
   // and code 0.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
@@ -287,17 +332,24 @@
     // Set in the test's own process, whose forked children inherit it. TearDown takes it out
     // again, or the next test would find the path of a removed folder.
     setenv("VRX_SERVICE_MANAGER", sock_.c_str(), 1);
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(sock_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    // A fatal failure here keeps the test's body from running without a manager.
+    ASSERT_TRUE(waitFor(10s, [this] { return fs::exists(sock_); }))
+        << "the manager did not open " << sock_ << ":\n" << ReadText(dir_ + "/manager.log");
   }
   void TearDown() override {
     // The manager goes first: while it lives, its recovery could answer the host's death by
-    // starting another one.
-    kill(manager_, SIGKILL);
-    waitpid(manager_, nullptr, 0);
-    // Whatever the manager started ends with its engine.
+    // starting another one. It is -1 when SetUp did not get as far as starting it.
+    if (manager_ > 0) {
+      kill(manager_, SIGKILL);
+      waitpid(manager_, nullptr, 0);
+    }
+    // Whatever the manager started ends with its engine. A file that is there but empty gets a
+    // moment to receive its pid; without one the rest of the cleanup goes on.
+    pid_t engine = 0;
     if (fs::exists(data_ + "/engine.pid")) {
-      pid_t engine = std::stoi(ReadText(data_ + "/engine.pid"));
+      waitFor(1s, [&] { return (engine = pidIn(data_ + "/engine.pid")) > 0; });
+    }
+    if (engine > 0) {
       pid_t host = hostOf(engine);
       // hostOf gives -1 when the engine has gone, and kill(-1) would signal every process the test
       // may signal. A parent of 1 means the engine was orphaned and its host is already dead.
@@ -318,16 +370,8 @@
     waitpid(pid, &st, 0);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadText(dir_ + "/out"), ReadText(dir_ + "/err")};
   }
-  // The engine's pid, once it has started.
-  pid_t engine() {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(data_ + "/engine.pid") && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
-    // The leading 0 makes an empty text parse as 0 instead of throwing, and changes no pid: "0123"
-    // is read as 123.
-    return std::stoi("0" + ReadText(data_ + "/engine.pid"));
-  }
+  // The engine's pid, once it has started; 0 and a failed test when it does not within 20 s.
+  pid_t engine() { return waitForPid(data_ + "/engine.pid", 20s, dir_ + "/manager.log"); }
   // The engine's parent process is taken for the host. Ask while the host lives: after its death
   // the engine, if still there, has another parent.
   static pid_t hostOf(pid_t engine) {
@@ -430,13 +474,14 @@
   // Taken before the kill, so the measured time cannot come out shorter than the manager's wait.
   auto killed = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(host, SIGKILL), 0);
-  pid_t next = engine;
-  while (next == engine && std::chrono::steady_clock::now() - killed < 10s) {
-    std::this_thread::sleep_for(20ms);
-    // engine() would not do here: the old engine.pid is still in place, and it would return the
-    // old pid at once.
-    next = std::stoi("0" + ReadText(data_ + "/engine.pid"));
-  }
+  pid_t next = 0;
+  // engine() would not do here: the old engine.pid is still in place, and it would return the
+  // old pid at once. An empty file is no new engine either, so a 0 keeps the wait going.
+  EXPECT_TRUE(waitFor(10s, [&] {
+    next = pidIn(data_ + "/engine.pid");
+    return next > 0 && next != engine;
+  })) << "engine.pid holds " << next << ", the old engine was " << engine << ":\n"
+      << ReadText(dir_ + "/manager.log");
   EXPECT_NE(next, engine);
   EXPECT_GE(std::chrono::steady_clock::now() - killed, 1s);  // the first recovery action waits a second
   EXPECT_TRUE(groupMembers(job).empty());
@@ -513,12 +558,6 @@
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
-    // A test that has reaped the host itself sets host_ to -1, so that no signal goes to a pid
-    // that may belong to another process by then.
-    if (host_ > 0) {
-      kill(host_, SIGKILL);
-      waitpid(host_, nullptr, 0);
-    }
     Service::TearDown();
   }
   // The next status report, within 20 s.
@@ -549,7 +588,6 @@
     // end the whole test program.
     ASSERT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
   }
-  pid_t host_ = -1;
   int fd_ = -1;
   std::string in_;
 };
@@ -595,9 +633,7 @@
   EXPECT_EQ(s.state, serviceState::stopped);
   EXPECT_EQ(s.exitCode, 0u);
   EXPECT_EQ(s.specific, 0u);
-  int st = 0;
-  waitpid(host_, &st, 0);
-  host_ = -1;
+  int st = reapHost();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   std::string log = ReadText(data + "/logs/supervisor.log");
   EXPECT_THAT(log, HasSubstr("msg=\"service stop requested\" control=stop"));
